Several exception tests for the application core pass without proving what their names promise. The test that another thread waits for the screen would also pass if DoException returned at once. The test for late dialog answers passes even if no dialog ever opened. Tighten these tests, along with the checks on panic codes, on unanswered dialogs and on what runs after the core is released. Also cover errors raised on the main thread, errors escaping a posted call, several threads waiting together, and a worker that reports again after leaving the chain monitor. Existing checks must stay.

The clearest gap is in AnotherThreadWaitsUntilTheMainThreadShowedTheText. The worker calls DoException and then sets returned to true, and the test reads returned after worker.join(). By then the worker has finished, so returned is true whether DoException waited or not. The other check compares FUI.Exceptions after RunUntil, and a text that was only posted arrives there just as well.

Suppose DoException posts "download failed" and returns immediately. Under the present lines, returned is true after the join and FUI.Exceptions holds exactly "download failed", so the test passes although the promise in its name is broken. What is missing is an observation made by the worker at the moment DoException returns, namely whether the screen has already finished with that text.

I can get that observation from the recording doubles. TCallLog runs a procedure from Faults after it records a call, and a procedure that returns normally lets the call go on as usual. TRecordingUI::ShowException stores the text in Exceptions before it calls Record, so a procedure set for "UI.ShowException" can read the text just shown from the back of that list. I put this in a small helper class, TSlowScreen, which sleeps for 50 milliseconds and then notes the text under a mutex. The worker asks Showed as soon as DoException returns.

With the same early-returning DoException, the worker now normally asks while the text is still queued or the screen is still sleeping, gets false, and EXPECT_TRUE(shownFirst) fails. With a DoException that waits, the text is always noted before the worker continues, so the answer is true however slow the machine is. The sleep can only hide a defect on a badly delayed worker; it cannot make a correct program fail. That is the right direction for a timing aid in a test.

A simpler alternative is to let the worker read FUI.Exceptions itself. If DoException returned early, that read would race with the main thread's push_back, so the failing case would be undefined behaviour rather than a clean failure. Another alternative is to sleep in the test before pumping the loop and check that returned is still false. That also works for one thread, but it does not show that each thread waited for its own text, whereas the helper answers per text.

The helper makes two further cases cheap. In the first, three threads report at the same time and each must find its own text shown on return. The order in which they reach the queue is free, so I compare sets, and because the loop runs until the count equals the number of texts, a set comparison misses no duplicate. In the second, a worker reports "import failed" while it holds the monitor and "import ended" after it has left it. IAppCore makes the exception to waiting only for a thread that holds the chain database's monitor, so the second call must wait again, and the two texts must appear in that order.

The main thread is the remaining caller of DoException worth pinning down. A worker holding the monitor queues "import failed" and is joined, then the main thread reports "wrong amount". Since DoException waits until the text is shown, FUI.Exceptions must hold only "wrong amount" when it returns, and both texts in the order "wrong amount", "import failed" after the loop is pumped. This catches a version that always posts, because the list would still be empty at the first check.

The main loop's contract also says that an exception escaping a posted call goes to HandleApplicationException. I add a case where one posted call throws and the next sets a flag. The test runs the loop until both the flag and a shown text are there, so it does not depend on whether the hook shows the text directly or through one more trip round the queue. It then requires exactly one text.

ADialogAnsweredAfterTheCoreIsReleasedDoesNothing has the same kind of weakness as the waiting test. It clears both handlers, runs ask, releases the core and then calls each handler only if it is set. If a row opened no dialog, neither call happens, the log stays empty and the row passes. I therefore require one of the two handlers to be set before the release. DoDeleteStorage is not shown opening its dialog in these lines, but the row exists for that question, so it probably sets OKCancelProc as the corrupted chain does.

In the same test only OK is given as the late answer, and only the call log is inspected. Deleting chain files leaves no line in that log by itself, so a late yes that still deleted the chain could go unnoticed. I take the path of the accounts file before ask runs, give both answers after the release, and check that the file still exists. The path has to be read while the core is alive, because Blockchain() belongs to it.

The two live dialogs deserve an earlier look as well. In AfterAFatalErrorTheDialogEndsTheApplicationAndShutdownIsClean the comment says that the application ends on closing the dialog and not when the error is handled, but no line checks the second half. Checking that "UI.Terminate" is absent before PanicProc runs makes it true by test. For the corrupted chain I check the same before the answer, and also that the chain file is still present, since otherwise a deletion before a yes would be indistinguishable from one caused by it.

In EachPanicCodeHasItsReaction the loop compares only the calls. The comment there already says that a fatal code leaves the core without networking, so I check the state too: NetExchange() must be empty for codes 0 and 4 and must be the same object as before for 1, 3 and 5. PanicProc is cleared before each row, since the handler left by code 0 would otherwise still be set for code 1. For code 3, for example, the present lines accept a core that loses the network object without recording it, while the new ones require the original pointer.

The two release tests look only at FUI.Exceptions and, in one of them, at the action counter. A queued entry that made some other call to the screens or to networking would pass. Clearing the log after the release and requiring it to be empty once the loop has run covers this, as the dialog test already does. In the gate test the clearing has to come before gate.Released is set, while the worker is still held in IsMainThread, so that nothing the worker causes is wiped by accident.

I keep every existing check and every test name. The includes gain atomic, mutex and set, because the tests use them by name; atomic is already used without its own include. TSlowScreen removes its entry from Faults in its destructor, so nothing refers to it after the test body ends, and since it is declared before the threads are started, they are joined before it goes. The added cost in run time is the sleep of 50 milliseconds for each text shown through the helper, six in all, which I find acceptable.

@@ -6,6 +6,9 @@
  * inside the hook or a dialog is open, and require that nothing touches it afterwards. The loop
  * runs only when a test pumps it, which lets the tests fix the order of the threads.
  */
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "AppCoreFixture.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using TAppCoreExceptions = TAppCoreFixture;
+
+// Makes the showing of an error text take a moment and notes the text when that is over. A caller
+// that returns without waiting for the screen finds its text still missing here.
+class TSlowScreen {
+ public:
+  // Only references are kept, so the journal and the screens have to outlive this object.
+  TSlowScreen(TCallLog& log, const TRecordingUI& screens) : Log(log), Screens(screens) {
+    // Runs on the main thread inside ShowException, which has stored the text by then. It raises
+    // nothing, so the call goes on as usual.
+    Log.Faults["UI.ShowException"] = [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::lock_guard lock(Mutex);
+      Shown.insert(Screens.Exceptions.back());
+    };
+  }
+  ~TSlowScreen() { Log.Faults.erase("UI.ShowException"); }
+  TSlowScreen(const TSlowScreen&) = delete;
+  TSlowScreen& operator=(const TSlowScreen&) = delete;
+
+  // Whether the screen has finished showing `text`; safe from any thread.
+  bool Showed(const std::string& text) const {
+    std::lock_guard lock(Mutex);
+    return Shown.count(text) != 0;
+  }
+
+ private:
+  TCallLog& Log;
+  const TRecordingUI& Screens;
+  mutable std::mutex Mutex;
+  std::set<std::string> Shown;
+};
 
 TEST_F(TAppCoreExceptions, EachPanicCodeHasItsReaction) {
   // Codes 0 and 4 are fatal: held requests are refused, networking is destroyed and the panic
@@ -39,8 +73,16 @@
     SCOPED_TRACE(c.Code);
     // Started again for each row, because a fatal code leaves the core without networking.
     StartOn("testnet");
+    // Forgotten, so that the dialog of an earlier row is not taken for one of this row.
+    FUI.PanicProc = nullptr;
+    INetExchange* const net = FCore->NetExchange();
+    ASSERT_NE(net, nullptr);
     FCore->HandleException(EPanicException("boom", c.Code));
     EXPECT_EQ(FLog.Calls, c.Calls);
+    // Only a fatal code takes the network object away and leaves a dialog to be closed.
+    const bool fatal = c.Code == 0 || c.Code == 4;
+    EXPECT_EQ(FCore->NetExchange(), fatal ? nullptr : net);
+    EXPECT_EQ(static_cast<bool>(FUI.PanicProc), fatal);
   }
 }
 
@@ -50,6 +92,7 @@
   EXPECT_EQ(FCore->NetExchange(), nullptr);
   EXPECT_FALSE(FCore->IsConnected());
   ASSERT_TRUE(FUI.PanicProc);
+  EXPECT_FALSE(FLog.Has("UI.Terminate"));
   // Plays the user closing the dialog; the application ends here and not when the error is
   // handled.
   FUI.PanicProc();
@@ -89,6 +132,9 @@
               "UI.ShowMessageOKCancel blockchain is corrupted: bad block\n\n" + GetUIText(c.Said));
     EXPECT_TRUE(FLog.Has("Net.Destroy"));
     ASSERT_TRUE(FUI.OKCancelProc);
+    // The open question decides nothing yet: the application runs on and the chain is in place.
+    EXPECT_FALSE(FLog.Has("UI.Terminate"));
+    EXPECT_TRUE(std::filesystem::exists(chainFile));
     // Either answer ends the application; only a yes deletes the chain files first.
     FUI.OKCancelProc(ok);
     EXPECT_EQ(FLog.Calls.back(), "UI.Terminate");
@@ -168,11 +214,28 @@
   EXPECT_EQ(FUI.Exceptions, (std::vector<std::string>{"import failed", "import stopped"}));
 }
 
+TEST_F(TAppCoreExceptions, AnErrorOfTheMainThreadIsShownAtOnce) {
+  StartOn("testnet");
+  std::thread([this] {
+    std::lock_guard lock(FCore->Blockchain()->Monitor());
+    FCore->DoException("import failed");
+  }).join();
+  // The worker's text is still queued. The main thread has nobody to wait for, so its own text is
+  // on the screen when DoException returns, ahead of the older one.
+  FCore->DoException("wrong amount");
+  EXPECT_EQ(FUI.Exceptions, (std::vector<std::string>{"wrong amount"}));
+  FLoop.ProcessMessages();
+  EXPECT_EQ(FUI.Exceptions, (std::vector<std::string>{"wrong amount", "import failed"}));
+}
+
 TEST_F(TAppCoreExceptions, AnotherThreadWaitsUntilTheMainThreadShowedTheText) {
   FCore->Start();
-  std::atomic<bool> returned = false;
-  std::thread worker([this, &returned] {
+  TSlowScreen screen(FLog, FUI);
+  std::atomic<bool> returned = false, shownFirst = false;
+  std::thread worker([this, &screen, &returned, &shownFirst] {
     FCore->DoException("download failed");
+    // Asked by the worker itself: after the join the text would be there in any case.
+    shownFirst = screen.Showed("download failed");
     returned = true;
   });
   // This worker holds no chain lock, so DoException waits for the main thread. The loop therefore
@@ -180,7 +243,48 @@
   ASSERT_TRUE(FLoop.RunUntil([this] { return !FUI.Exceptions.empty(); }, std::chrono::seconds(5)));
   worker.join();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(shownFirst);
   EXPECT_EQ(FUI.Exceptions, (std::vector<std::string>{"download failed"}));
+}
+
+TEST_F(TAppCoreExceptions, EachOfSeveralWaitingThreadsReturnsAfterItsOwnText) {
+  FCore->Start();
+  TSlowScreen screen(FLog, FUI);
+  const std::vector<std::string> texts = {"first failed", "second failed", "third failed"};
+  std::atomic<int> tooEarly = 0;
+  std::vector<std::thread> workers;
+  for (const auto& text : texts) {
+    workers.emplace_back([this, &screen, &tooEarly, text] {
+      FCore->DoException(text);
+      if (!screen.Showed(text)) ++tooEarly;
+    });
+  }
+  ASSERT_TRUE(FLoop.RunUntil([this, &texts] { return FUI.Exceptions.size() == texts.size(); },
+                             std::chrono::seconds(5)));
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(tooEarly.load(), 0);
+  // The threads may reach the queue in any order, so only the texts themselves are compared.
+  EXPECT_EQ(std::set<std::string>(FUI.Exceptions.begin(), FUI.Exceptions.end()),
+            std::set<std::string>(texts.begin(), texts.end()));
+}
+
+TEST_F(TAppCoreExceptions, AWorkerWaitsAgainOnceItHasLeftTheChainMonitor) {
+  StartOn("testnet");
+  TSlowScreen screen(FLog, FUI);
+  std::atomic<bool> shownFirst = false;
+  std::thread worker([this, &screen, &shownFirst] {
+    {
+      std::lock_guard lock(FCore->Blockchain()->Monitor());
+      FCore->DoException("import failed");
+    }
+    // The lock is gone, and with it the reason not to wait.
+    FCore->DoException("import ended");
+    shownFirst = screen.Showed("import ended");
+  });
+  ASSERT_TRUE(FLoop.RunUntil([this] { return FUI.Exceptions.size() == 2; }, std::chrono::seconds(5)));
+  worker.join();
+  EXPECT_TRUE(shownFirst);
+  EXPECT_EQ(FUI.Exceptions, (std::vector<std::string>{"import failed", "import ended"}));
 }
 
 }  // namespace
@@ -200,6 +304,17 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TAppCoreExceptions, AnErrorEscapingAPostedCallIsShownAndTheNextCallRuns) {
+  FCore->Start();
+  bool ran = false;
+  // The loop hands what escapes a call to the application's exception hook and goes on.
+  FLoop.Post([] { throw ERequireException("posted call failed", 0); });
+  FLoop.Post([&ran] { ran = true; });
+  ASSERT_TRUE(FLoop.RunUntil([this, &ran] { return ran && !FUI.Exceptions.empty(); },
+                             std::chrono::seconds(5)));
+  EXPECT_EQ(FUI.Exceptions, (std::vector<std::string>{"posted call failed"}));
+}
 
 TEST_F(TAppCoreExceptions, WhatIsQueuedForAReleasedCoreIsNotRunOnIt) {
   StartOn("testnet");
@@ -217,9 +332,12 @@
   }).join();
   FCore->Shutdown();
   FCore.reset();
+  // Cleared after the release, so that only calls made by the queued entries can appear.
+  FLog.Clear();
   // Both queued entries still run, but they must notice that the core is gone and do nothing.
   FLoop.ProcessMessages();
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(FLog.Calls.empty());
   EXPECT_TRUE(FUI.Exceptions.empty());
 }
 
@@ -270,11 +388,14 @@
   // The core is released while the worker is stopped inside the hook; once let go, the worker may
   // not rely on anything the core owned.
   FCore.reset();
+  // Cleared while the worker is still held, so that whatever it causes from here on is seen.
+  FLog.Clear();
   gate.Released = true;
   worker.join();
   // The gate is a local object, so the plain loop is put back before it goes out of scope.
   SetMainLoop(&FLoop);
   FLoop.ProcessMessages();
+  EXPECT_TRUE(FLog.Calls.empty());
   EXPECT_TRUE(FUI.Exceptions.empty());
 }
 
@@ -297,15 +418,25 @@
     // answered below.
     FUI.OKCancelProc = nullptr;
     FUI.PanicProc = nullptr;
+    // Read while the core is alive, since the chain goes with it.
+    const std::string chainFile = FCore->Blockchain()->DataPath() + "/accounts";
+    ASSERT_TRUE(std::filesystem::exists(chainFile));
     ask(*FCore);
+    // Without an open dialog nobody would be answered below and the row would prove nothing.
+    ASSERT_TRUE(FUI.OKCancelProc || FUI.PanicProc);
     SetAppCore(nullptr);
     FCore.reset();
-    // Cleared after the release, so that only calls made by the late answer can appear.
+    // Cleared after the release, so that only calls made by the late answers can appear.
     FLog.Clear();
-    if (FUI.OKCancelProc) FUI.OKCancelProc(true);
+    if (FUI.OKCancelProc) {
+      FUI.OKCancelProc(true);
+      FUI.OKCancelProc(false);
+    }
     if (FUI.PanicProc) FUI.PanicProc();
     FLoop.ProcessMessages();
     EXPECT_TRUE(FLog.Calls.empty());
+    // Deleting files writes nothing to the journal, so a late yes is checked on the disk.
+    EXPECT_TRUE(std::filesystem::exists(chainFile));
   }
 }
 
